The ImageMagick reference in the scheme benchmark is not a fair or dependable figure. Its command skips the tone curve, so our five steps are compared with four. When the reference cannot be made, the ratio list still has a line for it with a time of 0, and a file system error can end the whole program before the ratios are printed. The reference should do the same five steps. If it fails, its benchmark should be skipped with a message that names the failure, its files cleaned up, and skipped benchmarks left out of the ratios.

BM_SchemeConvert exists to give the runner a sense of scale: the ratio list has a pair of BM_SchemeRunner and BM_SchemeConvert. That ratio only means something if both sides do comparable work and if the time on the convert side is a real time. At present neither is assured.

The work differs first. The command turns the picture, resizes it, blurs it and applies an unsharp mask, while the scheme described at the top of the file has a tone curve between the resize and the blur. The comment there quotes the four-operation command beside the five-step description, so the omission is written down but not explained. The ratio therefore charges our side for a step the other side never does.

The missing step is easy to express. MakeGammaCurve is called with 0.8, and its table maps i to (i / 65535) raised to that exponent. ImageMagick's -gamma takes the reciprocal: a value v becomes v to the power 1 / gamma. The matching argument is therefore 1.25. A sample of 32768 becomes about 37640 in our table. Under the present command such a sample keeps its value at that stage, and with -gamma 1.25 it also goes to about 37640.

The place in the command matters as well, because convert applies its operators in order. The gamma goes after -resize and before -blur, where the scheme has it. At the very start it would run on all 24 megapixels, while our tone curve only sees the reduced picture, and that would tilt the comparison the other way.

I keep the exponent and the convert argument next to each other as constants, kGamma and kConvertGamma, so that whoever changes one sees the other. I could compute the argument with std::to_string(1 / kGamma), but that formats with the current C locale and could yield a decimal comma on some systems. A short literal beside its counterpart is simpler and always reads as 1.25.

The second problem is what happens on failure. The lambda uses the throwing forms of temp_directory_path, create_directories and remove_all. If TMPDIR names something that is not a directory, the first of them throws filesystem_error, and nothing in the lambda or in main catches it. The program ends there, before PrintRatios, and the runner and direct measurements that may already have finished never reach the ratio list. A side reference should not be able to do that.

The overloads that take a std::error_code solve this without a catch block. I put them into a small class, ConvertFolder, whose constructor makes the folder and whose destructor removes it. Cleanup by destructor also covers the early return after a failed fopen, which today leaves the folder behind. The destructor removes the path only when the constructor succeeded, so if an ordinary file occupies that name, it is left alone.

Writing the raw picture has a quieter gap. The result of fwrite is compared with the byte count, but the result of fclose is ignored, and buffered data can still fail to reach the disk at that point. The picture is 6000 x 4000 pixels of 8 bytes, 192,000,000 bytes in all, so a nearly full temporary file system is a realistic case. WriteRaw counts the file as written only if both calls succeed, and it calls fclose first in the expression so that the file is closed in every case.

Today each failure that does not throw ends in the same message, "convert did not run", even when convert was never started. I return a small CONVERT_RUN with either a time or a problem text, and BM_SchemeConvert passes the text to SkipWithError. The old message stays for a failing convert, and the folder and the raw file get their own. If the first timed run succeeds and the second fails, the first still counts, as it does now.

The third problem shows up after the table. A skipped benchmark reports a time of 0, and RatioReporter keeps the fastest iteration run it is given for each benchmark, including such a zero. On a machine without ImageMagick, with a runner time of, say, 400 ms, the list then has BM_SchemeConvert at 0.0 ms and a ratio of inf. If the runner itself is skipped, its ratio comes out as 0.00, which looks like an excellent result.

RatioReporter already leaves out a pair when one of its names has no time, so it is enough never to hand it a skipped run. I derive TimedRunsReporter here and override ReportRuns: a timed run goes to RatioReporter, and an iteration run with no time goes straight to ConsoleReporter, which still prints its error line in the table. Putting the test into the shared reporter would be a reasonable alternative, but that would affect other benchmark programs too, and this job is about the scheme figures.

I recognise a skipped run by GetAdjustedRealTime being 0 rather than by the library's error field. That field has changed its name between releases of the benchmark library, while the untimed result is probably the same in all the releases we would build with. A finished run of any of these benchmarks takes a measurable time, so no real result is mistaken for a skipped one. Aggregate rows are passed on untouched, since the check only looks at RT_Iteration. Handing the runs over one at a time should not alter the table, because the console reporter prints them row by row anyway.

The static in BM_SchemeConvert stays, so repetitions reuse one measurement and do not write the large file again. The comment at the top has to change with the command, and it should also say that a skipped benchmark has no ratio. People who compare with earlier figures should expect the convert time to rise a little because of the extra operation, and the ratio against it to fall accordingly; the numbers of our own benchmarks are not touched by this.

There is no natural unit test for a benchmark program, but three runs by hand would pin this down. With ImageMagick present, all three ratio lines should appear and the temporary folder should be gone. Without convert on the path, the table should show the error and the list should hold only the other two pairs. With TMPDIR pointing at a file, the program should finish normally and report the folder as the problem.

@@ -1,15 +1,17 @@
 // A five-step scheme on a 24-megapixel 16-bit picture (6000 x 4000): turn right, resize the long
 // side to 3000, a tone curve, Gaussian blur of radius 2 and sharpening. The runner beside the
 // same algorithms called one after another on the records the steps decode to (its own cost:
-// the source copy, the decoding and the bookkeeping), and beside ImageMagick's
-// "convert in.tif -rotate 90 -resize 3000x3000 -blur 0x2 -unsharp 0x1 -depth 16 out.tif" as a
-// scale reference (a command on files: its figure includes process start and the TIFF input and
-// output). Beside the runner, the same scheme as the instant filters run it for one thumbnail.
+// the source copy, the decoding and the bookkeeping), and beside the same five steps by
+// ImageMagick, "convert in.tif -rotate 90 -resize 3000x3000 -gamma 1.25 -blur 0x2 -unsharp 0x1
+// -depth 16 out.tif", as a scale reference (a command on files: its figure includes process
+// start and the TIFF input and output). Beside the runner, the same scheme as the instant
+// filters run it for one thumbnail. A benchmark that was skipped has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AutomationScheme.h"
@@ -27,6 +29,10 @@
 namespace {
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr double kRadius = 2.0;
+// The tone step raises a value of 0..1 to kGamma; convert's -gamma takes the reciprocal, so the
+// two change together.
+constexpr double kGamma = 0.8;
+constexpr char kConvertGamma[] = "1.25";
 
 const CTarnholtImage16& Picture() {
   static CTarnholtImage16 image;
@@ -56,7 +62,7 @@
   if (t.empty()) {
     t.resize(65536);
     if (gamma) {
-      CCurveFactory::MakeGammaCurve(t.data(), 0.8);
+      CCurveFactory::MakeGammaCurve(t.data(), kGamma);
     } else {
       for (size_t i = 0; i < t.size(); ++i) t[i] = uint16_t(i);
     }
@@ -157,47 +163,104 @@
   }
 }
 
+// The folder of convert's files, removed with everything in it when the object goes. File system
+// errors do not throw here: an exception would end the program before it prints the ratios.
+class ConvertFolder {
+ public:
+  ConvertFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    m_path = temp / "velmora-scheme-bench";
+    std::filesystem::create_directories(m_path, error);
+    m_bReady = !error;
+  }
+  ~ConvertFolder() {
+    std::error_code error;
+    if (m_bReady) std::filesystem::remove_all(m_path, error);
+  }
+  ConvertFolder(const ConvertFolder&) = delete;
+  ConvertFolder& operator=(const ConvertFolder&) = delete;
+
+  bool Ready() const { return m_bReady; }
+  std::string File(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_bReady = false;
+};
+
+// Writes the pixels as they lie in memory: CPixel16 is b, g, r, a.
+bool WriteRaw(const CTarnholtImage16& image, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(image.m_pBuffer, 1, image.m_nBufferSize, f) == image.m_nBufferSize;
+  // A full disk may show only when the last buffered bytes go out.
+  return std::fclose(f) == 0 && written;
+}
+
+struct CONVERT_RUN {
+  double seconds = 0;
+  const char* problem = nullptr;  // why there is no time; null when seconds holds one
+};
+
+// The faster of two runs of the scheme's five steps by convert.
+CONVERT_RUN RunConvert() {
+  const ConvertFolder folder;
+  if (!folder.Ready()) return {0, "no temporary folder for convert"};
+  const std::string raw = folder.File("in.rgba"), tif = folder.File("in.tif"), out = folder.File("out.tif");
+  if (!WriteRaw(Picture(), raw)) return {0, "the picture for convert could not be written"};
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  double best = -1;
+  if (RunSeconds({"convert", "-size", size, "-depth", "16", "-endian", "LSB", "bgra:" + raw, tif}) >= 0) {
+    for (int run = 0; run < 2; ++run) {
+      const double s = RunSeconds({"convert", tif, "-rotate", "90", "-resize", "3000x3000", "-gamma", kConvertGamma,
+                                   "-blur", "0x2", "-unsharp", "0x1", "-depth", "16", out});
+      if (s < 0) break;
+      if (best < 0 || s < best) best = s;
+    }
+  }
+  if (best < 0) return {0, "convert did not run"};
+  return {best, nullptr};
+}
+
 void BM_SchemeConvert(benchmark::State& state) {
-  static double seconds = [] {
-    const std::string folder = std::filesystem::temp_directory_path() / "velmora-scheme-bench";
-    std::filesystem::create_directories(folder);
-    const CTarnholtImage16& image = Picture();
-    const std::string raw = folder + "/in.rgba", tif = folder + "/in.tif";
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    if (!f) return -1.0;
-    // CPixel16 is b, g, r, a in memory.
-    const bool written = std::fwrite(image.m_pBuffer, 1, image.m_nBufferSize, f) == image.m_nBufferSize;
-    std::fclose(f);
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    double best = -1;
-    if (written && RunSeconds({"convert", "-size", size, "-depth", "16", "-endian", "LSB", "bgra:" + raw, tif}) >= 0) {
-      for (int run = 0; run < 2; ++run) {
-        const double s = RunSeconds({"convert", tif, "-rotate", "90", "-resize", "3000x3000", "-blur", "0x2",
-                                     "-unsharp", "0x1", "-depth", "16", folder + "/out.tif"});
-        if (s < 0) break;
-        if (best < 0 || s < best) best = s;
-      }
-    }
-    std::filesystem::remove_all(folder);
-    return best;
-  }();
-  if (seconds < 0) return state.SkipWithError("convert did not run");
-  for (auto _ : state) state.SetIterationTime(seconds);
+  static const CONVERT_RUN convert = RunConvert();
+  if (convert.problem) return state.SkipWithError(convert.problem);
+  for (auto _ : state) state.SetIterationTime(convert.seconds);
 }
 
 BENCHMARK(BM_SchemeRunner)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SchemeDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SchemeThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemeConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Keeps skipped benchmarks out of the ratios. Such a run has a time of 0, which would print as a
+// ratio of inf or 0.00; it goes to the table alone, with its message.
+class TimedRunsReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const std::vector<Run> one(1, run);
+      if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0) {
+        ConsoleReporter::ReportRuns(one);
+      } else {
+        RatioReporter::ReportRuns(one);
+      }
+    }
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   wxInitializer wx;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter({{"BM_SchemeRunner", "BM_SchemeDirect"},
-                          {"BM_SchemeRunner", "BM_SchemeConvert"},
-                          {"BM_SchemeThumbnail", "BM_SchemeRunner"}});
+  TimedRunsReporter reporter({{"BM_SchemeRunner", "BM_SchemeDirect"},
+                              {"BM_SchemeRunner", "BM_SchemeConvert"},
+                              {"BM_SchemeThumbnail", "BM_SchemeRunner"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
